The text that `info` and the file-open failures show can come out broken or blank. A tag value containing a line break spills over several lines, and a tag holding only spaces appears as a field with nothing in it. An MP3 or WMA file whose codec is not known gets an empty type, and a failure that carries no reason ends after the colon.

Tag values, codec names and failure reasons should each read as one tidy line. Blank tags should be left out, an unknown codec should show the file's type instead, and a failure without a reason should still say that the file cannot be read.

The functions here supply words that the command-line tool shows to a person: the failure message from `CheckReadable`, the tag fields from `ReadMediaFacts` and the type from `TypeName`. All three pass on whatever text they receive. The tag loop only tests `text.empty()`, `TypeName` returns `media->Codec()` directly, and `CheckReadable` appends `e.what()` or `InvalidReason()` to the path. None of them considers how the text looks once it sits in a line of output.

Tags are the clearest case, because their content comes from whoever tagged the file. Take a title stored as "Part One", a carriage return, a line feed, then "Live" and a trailing space. Today that exact string goes into `facts.Tags`, so the title breaks in the middle when it is printed. With the new code the entry is "Part One Live". A composer field of three spaces is not empty, so today it is added as a field with no visible value; afterwards it is skipped like an empty one.

The type has a similar gap. `Codec()` is documented to return an empty string when the codec is not known, and the `info` command prints the result of `TypeName` just before a closing parenthesis, so the user sees nothing where a type belongs. For a reader on `song.mp3` with an unknown codec, `TypeName` returns "" now and will return "MP3". `SoundKindOf` and `SoundKindName` already provide that word from the file name, and they return "unknown" for an unfamiliar extension, so I don't need a second table of names. The WAV branch and the final empty return for other reader classes stay as they are.

For failures, `CheckReadable` builds the message in two places with the same pattern. A reason is expected in both, but nothing in the function ensures one, and an exception's text can be empty or contain a line break. I want one small function to compose the path and the reason, so that both failures read alike. An empty reason for `a.wma` gives "a.wma: " today and "a.wma: the file cannot be read" afterwards. A normal one-line reason such as "not an MP3 or WMA file" produces the same message as before.

The tidying itself should change as little as possible. Line breaks and tabs become a single space together with any spaces next to them, and the ends are trimmed. Spaces within a line stay, so a title with two spaces between words keeps both; collapsing them would alter text that already displays properly. The characters searched for are all ASCII, and every byte of a multi-byte UTF-8 character lies outside that range, so accented or non-Latin text cannot be cut inside a character.

I considered leaving `ReadMediaFacts` alone and tidying where the text is printed. That would put the rule into the printing code, while the decision to skip empty fields is made here, and a blank field has to be recognised at the same point. The consequence is that every user of `TMediaFacts` gets the tidied value, including any JSON form of `info`. That suits a summary meant for display, but it is a visible difference for a script that reads line breaks from a tag. Tags copied into a re-encoded file are set up separately, through `SetupWriterFrom`, so they should not be affected.

The path in a failure message is left exactly as the caller gave it. It identifies the file, and a tidied path could name a different one. The order of the tag fields also stays, since the loop still walks the same table.

Tests should pin down a tag with a line break, a tag of spaces only, and a tag with two inner spaces that survive. A reader that reports no codec should yield its file type, while one that names its codec should yield that name. For failures, an exception with empty text should give the fallback wording, and an ordinary reason should give the same message as today. A non-ASCII title with a line break is worth including, because it covers the UTF-8 argument directly.

@@ -21,6 +21,36 @@
 
 namespace sundral::cli {
 
+namespace {
+
+// Text as one line of output: line breaks and tabs become one space together with the spaces next
+// to them, and the ends are trimmed. Other spaces inside the text stay. Only ASCII characters are
+// looked for, so UTF-8 text is never cut inside a character.
+std::string OneLine(const std::string& Text) {
+    static constexpr const char* kBreaks = "\t\n\v\f\r";
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string line;
+    size_t at = Text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t stop = Text.find_first_of(kBreaks, at);
+        std::string part = Text.substr(at, stop - at);
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        at = Text.find_first_not_of(kBlanks, stop);
+    }
+    return line;
+}
+
+// The message for a file that cannot be used. The path stays as given; a failure without a reason
+// of its own gets a general one.
+std::string FailureText(const std::string& Path, const std::string& Reason) {
+    const std::string reason = OneLine(Reason);
+    return Path + ": " + (reason.empty() ? "the file cannot be read" : reason);
+}
+
+} // namespace
+
 void SetupWriterFrom(TAuFileOut& Writer, TAuFileIn& Reader, bool BitReservoir) {
     // Only the MP3/WMA reader class carries tags and bit-rate settings. A WAV reader, or a writer
     // of any other class, gets no setup here.
@@ -40,11 +70,11 @@
     try {
         Reader.OpenSource();
     } catch (const std::exception& e) {
-        Message = Path + ": " + e.what();
+        Message = FailureText(Path, e.what());
         return false;
     }
     if (!Reader.Valid()) {
-        Message = Path + ": " + Reader.InvalidReason();
+        Message = FailureText(Path, Reader.InvalidReason());
         return false;
     }
     return true;
@@ -82,16 +112,21 @@
         {"copyright", Utf16ToUtf8(tags.Copyright())},
         {"language", Utf16ToUtf8(tags.Language())},
         {"link", Utf16ToUtf8(tags.Link())}};
-    // Empty fields are skipped, so Tags holds only the fields the file sets, in the order of the
-    // table above.
+    // Each value is made one line for display. Empty and blank fields are skipped, so Tags holds
+    // only the fields with something to show, in the order of the table above.
     for (const auto& [name, text] : fields)
-        if (!text.empty()) facts.Tags.emplace_back(name, text);
+        if (std::string line = OneLine(text); !line.empty())
+            facts.Tags.emplace_back(name, std::move(line));
     return facts;
 }
 
 std::string TypeName(TAuFileIn& Reader) {
     if (auto* wave = dynamic_cast<TWaveIn*>(&Reader)) return WavTypeName(wave->WavType());
-    if (auto* media = dynamic_cast<TWMIn*>(&Reader)) return media->Codec();
+    if (auto* media = dynamic_cast<TWMIn*>(&Reader)) {
+        const std::string codec = OneLine(media->Codec());
+        // The codec is empty when it is not known; the file's type is shown in its place.
+        return codec.empty() ? SoundKindName(SoundKindOf(Reader.FileName())) : codec;
+    }
     return "";
 }
 
